Several Romanian web messages repeat the same wording by hand: the cancel confirmations, the two notices about components that depend on or conflict with a change, the errors about an incorrect server response, and the advice that names the preferences page by its title. Comments ask maintainers to keep some of these in step, so one reworded phrase can easily leave the wizard speaking with two voices. Wording shared within each of these groups should be written in one place and stay consistent when it is reworded. The keys and the texts users see today must remain exactly as they are.

The Romanian web messages are plain assignments of literals to keys, and that suits most of them. The trouble is in a few groups where several keys carry the same sentence or the same part of one. Nothing in the code ties those copies together. The existing comments admit it: the one above web_install_cancel_confirm says that a correction has to be made in both places, and the one above the detailed server errors asks for the shared beginning to be kept in step.

The cancel confirmations show the problem best. web_iup_cancel_confirm, web_ac_cancel_confirm, web_uc_cancel_confirm and web_install_cancel_confirm differ only in the operation that starts the sentence. After it, each one spells out " nu s-a terminat încă.", then the escape for the page script, then "Revocați cu toate acestea?". If a translator replaces "Revocați" with another verb, the same replacement is needed in four literals, and a missed one still compiles and still looks like good Romanian.

The two notices about dependent or conflicting components are longer and so easier to get wrong. web_components_deps_remove_intro1 and web_components_deps_denied_remove_intro share everything up to "să le instalați". The first then ends with a colon, and the second goes on with ", dar nu pot fi eliminate implicit:". The shared clause is also split across two literals in the source, so a plain search for a longer phrase can miss both copies.

The server errors have five copies of "Răspuns incorect de la server". Four of them continue with a colon and the missing or wrong part, and web_err_pl_responce ends with a full stop right away. The general message sits well apart from the detailed ones, which makes it the likeliest to be forgotten. The last case is web_catalogue_change_source, which sends the user to a page by its title, "Preferințe". If that title changes and the advice does not, the user looks for a page name that no longer exists.

I want each shared phrase to have one definition while every resulting string stays byte for byte what it is now. For the first three groups I add three small functions in an unnamed namespace: cancel_confirm, affected_components and bad_server_response. Each takes the part that varies and returns the whole text. The unnamed namespace keeps them local to this source file, so the public declaration of fill_web_messages_ro_RO is untouched.

I considered std::string constants at namespace scope, which would look simpler. They need dynamic initialization, though, and a message set could in principle be filled from the constructor of a static object in another source file, before those constants exist. I do not know of a caller that does this, but functions returning a string avoid the question entirely. Macros that paste literals together would avoid it too, but they have no parameter types and would put more preprocessor code into a file of texts.

The parameters follow the grammar. cancel_confirm takes the operation with its capital letter, because it opens the sentence, and the verb "s-a terminat" works for all three operations in use. The other two functions take an ending that includes its own punctuation. That matters because the shared clause is followed by a colon in one notice and a comma in the other, and because the server error is followed by a colon or a full stop. If the function added the punctuation, it would need a second parameter or a special case.

The two remaining repetitions are between whole messages, and there I read the text from the map itself. web_install_cancel_confirm asks the same question about the same operation as web_iup_cancel_confirm, so it becomes a copy of that entry. web_catalogue_change_source is built from its fixed words, the value stored under web_preferences_page, and a full stop. This makes the real relation explicit: the advice names whatever title the page has.

Reading from the map adds an ordering requirement, because the source key must be assigned before it is read. Both source keys have to stand earlier in the function, and the comments beside the two reads say so. The order also matters for a map that already holds English texts, which the fill functions are documented to replace. Since the Romanian value is assigned first, the copy picks up the Romanian text and not the English one. References into a std::map stay valid when another key is inserted, so creating the target entry while reading the source one is safe.

Two concrete values show that the output stays the same. Today web_uc_cancel_confirm is the literal "Actualizarea componentelor nu s-a terminat încă.", then a backslash and the letter n, then "Revocați cu toate acestea?". With the new code, cancel_confirm("Actualizarea componentelor") appends " nu s-a terminat încă.", the same two characters and the same question, giving an identical string. The doubled backslash has to survive the move into the function. A single one would put a real line break into the text and probably break the page script that receives it.

The second value is web_err_pl_responce_no_root. It is now "Răspuns incorect de la server: lipsește elementul rădăcină." and it is still exactly that when bad_server_response receives ": lipsește elementul rădăcină.". The general message passes just "." and gives "Răspuns incorect de la server." as before. The difference only appears in maintenance: rewording the opening today means changing five literals, and afterwards it means changing one.

The comments have to move along with the code. The explanation of "Revocați" and of the escape belongs beside cancel_confirm, since it applies to all the confirmations and not just to the first. The remark that one sentence covers both a dependency and a conflict belongs beside affected_components. The note about "implicit" stays where it is, because that word is still in the ending passed for the denied removal and its contrast with "explicit" is unaffected. The warnings about keeping copies in step would become false, so they give way to a statement of where the words come from.

I leave the sentences themselves alone even where one might argue about style, because a change of wording mixed into this work would make it hard to confirm that users see no difference. I also do not share phrases that merely happen to look alike. A common helper is only right where the texts have to change together, which is the case for a repeated question, a repeated error and a page title.

A test should compare the twelve affected keys with their full expected texts, written out in the test and not assembled from pieces, so that a lost space or full stop shows up. It should check that the confirmations contain a backslash followed by n and no line break. One case should start from a map that already holds other texts under web_iup_cancel_confirm and web_preferences_page, and expect the two derived messages to be fully Romanian. Calling the function twice on the same map should give the same result, since each derived text is assigned afresh and never appended to.

@@ -7,6 +7,46 @@
  * keys, being plain ASCII, go on working.
  */
 #include "messages/MessageSets.h"
+
+namespace {
+
+// Wording that several keys share is written once, in the functions below.
+// They are functions and not std::string constants, so the phrases are ready
+// even if a message set is filled while static objects are being constructed.
+
+// Asks whether to leave an operation that is still running. The operation
+// opens the sentence, so it is passed with its capital letter and its article,
+// as in "Instalarea produsului".
+//
+// The question uses "Revocați", the verb behind the "Revocare" on the cancel
+// buttons, so the user sees the same term again. The doubled backslash puts
+// the two characters of the escape in the string instead of a line break.
+std::string cancel_confirm(const std::string& operation) {
+    return operation + " nu s-a terminat încă.\\nRevocați cu toate acestea?";
+}
+
+// Introduces a list of components that stand in the way of a change. Covers
+// two reasons for a removal in one sentence: the component depends on
+// something being removed, or it conflicts with something being installed. The
+// user is not told which applies to which entry, so the wording must stay true
+// for both.
+//
+// The ending brings its own punctuation, since the sentence either stops here
+// with a colon or goes on after a comma.
+std::string affected_components(const std::string& ending) {
+    return "Următoarele componente depind de componentele pe care urmează să le eliminați sau "
+           "sunt în conflict cu componentele pe care urmează să le instalați" +
+           ending;
+}
+
+// Reports an answer of the server that cannot be used. The ending is either a
+// full stop, for the general message, or a colon with the missing or wrong
+// part and the full stop after it.
+std::string bad_server_response(const std::string& ending) {
+    return "Răspuns incorect de la server" + ending;
+}
+
+}  // namespace
 
 // Romanian web messages: the texts of the web wizard's pages, placed into
 // HTML as they are. The user is addressed in the polite plural; buttons and
@@ -63,11 +103,8 @@
     // 4 funcționează mai bine cu Q 7".
     messages["web_works_better"] = " funcționează mai bine cu ";
     messages["web_instead_of"] = "Ați selectat: ";
-    // The question uses "Revocați", the verb behind the "Revocare" on the cancel buttons, so the
-    // user sees the same term again. The doubled backslash puts the two characters of the escape
-    // in the string instead of a line break.
-    messages["web_iup_cancel_confirm"] =
-        "Instalarea produsului nu s-a terminat încă.\\nRevocați cu toate acestea?";
+    // Also the source of web_install_cancel_confirm, which is copied from this entry.
+    messages["web_iup_cancel_confirm"] = cancel_confirm("Instalarea produsului");
     messages["web_components_intro"] =
         "Selectați componentele pe care doriți să le instalați sau să le actualizați. Debifați "
         "casetele corespunzătoare componentelor pe care nu doriți să le instalați sau să le "
@@ -77,35 +114,28 @@
     // components, then the question in web_components_deps_outtro.
     messages["web_components_deps_intro1"] =
         "Instalarea componentelor selectate necesită instalarea și a următoarelor componente:";
-    // Covers two reasons for a removal in one sentence: the component depends on something being
-    // removed, or it conflicts with something being installed. The user is not told which applies
-    // to which entry, so the wording must stay true for both.
-    messages["web_components_deps_remove_intro1"] =
-        "Următoarele componente depind de componentele pe care urmează să le eliminați sau sunt în "
-        "conflict cu componentele pe care urmează să le instalați:";
+    // The sentence stops at the list here, since these components can be removed together with the
+    // change. The question after the list is in web_components_deps_remove_outtro.
+    messages["web_components_deps_remove_intro1"] = affected_components(":");
     // Here "implicit" is an adverb, "as a side effect", and is the counterpart of "explicit" in
     // the closing text. Changing one of the two words would lose the contrast that tells the user
     // what to do.
     messages["web_components_deps_denied_remove_intro"] =
-        "Următoarele componente depind de componentele pe care urmează să le eliminați sau sunt în "
-        "conflict cu componentele pe care urmează să le instalați, dar nu pot fi eliminate "
-        "implicit:";
+        affected_components(", dar nu pot fi eliminate implicit:");
     messages["web_components_deps_conflict_intro"] =
         "Solicitările de instalare sau de eliminare pentru următoarele componente sunt în conflict "
         "unele cu altele:";
     messages["web_install_product_legend1"] = "Starea componentelor: ";
     messages["web_ac_cancel_confirm"] =
-        "Adăugarea sau eliminarea componentelor nu s-a terminat încă.\\nRevocați cu toate acestea?";
-    messages["web_uc_cancel_confirm"] =
-        "Actualizarea componentelor nu s-a terminat încă.\\nRevocați cu toate acestea?";
+        cancel_confirm("Adăugarea sau eliminarea componentelor");
+    messages["web_uc_cancel_confirm"] = cancel_confirm("Actualizarea componentelor");
     // Only the words outside the braces are translated, since the names inside are looked up as
     // they stand. With 4 of 9 the result is "(4 din 9 selectate)", the feminine plural agreeing
     // with "componente".
     messages["web_components_group_hint_selected"] = "(#{selected} din #{total} selectate)";
-    // Repeats web_iup_cancel_confirm word for word under a second key. Neither refers to the
-    // other, so a correction has to be made in both places.
-    messages["web_install_cancel_confirm"] =
-        "Instalarea produsului nu s-a terminat încă.\\nRevocați cu toate acestea?";
+    // Asks the same question about the same operation as web_iup_cancel_confirm, so the text is
+    // copied from there. That key has to be filled before this line, as it is further up.
+    messages["web_install_cancel_confirm"] = messages["web_iup_cancel_confirm"];
     messages["web_progress_caption"] = "Produse procesate:";
     messages["web_operations_log"] = "Jurnalul operațiilor:";
     // The number of minutes is part of the sentence and is followed by "de", which Romanian needs
@@ -115,16 +145,17 @@
         "Notă: Vexon Installer se închide automat după 30 de minute de inactivitate. În acest caz, "
         "pentru a continua lucrul cu programul de instalare, va trebui să porniți din nou Vexon "
         "Installer.";
-    // The four detailed errors start with the same words as web_err_pl_responce and add the
-    // missing or wrong part after the colon. Keep the shared beginning in step if it is reworded.
+    // The four detailed errors start with the same words as web_err_pl_responce, which all five
+    // take from bad_server_response. Each ending here adds the missing or wrong part after the
+    // colon.
     messages["web_err_pl_responce_no_root"] =
-        "Răspuns incorect de la server: lipsește elementul rădăcină.";
+        bad_server_response(": lipsește elementul rădăcină.");
     messages["web_err_pl_responce_wrong_root"] =
-        "Răspuns incorect de la server: element rădăcină greșit.";
+        bad_server_response(": element rădăcină greșit.");
     messages["web_err_pl_responce_no_status"] =
-        "Răspuns incorect de la server: lipsește atributul de stare.";
+        bad_server_response(": lipsește atributul de stare.");
     messages["web_err_pl_responce_no_prodname"] =
-        "Răspuns incorect de la server: lipsește numele produsului.";
+        bad_server_response(": lipsește numele produsului.");
     // Tells of the risk only; the request for a backup is in
     // web_downgrade_warning_for_vexon_10_line2. The product name stays unchanged inside the
     // sentence, without a Romanian ending.
@@ -267,7 +298,7 @@
     messages["web_params_note"] = "Specificați setările componentelor selectate.";
     messages["web_progress_waiting"] = "Se așteaptă...";
     messages["web_inprogress"] = "În curs...";
-    messages["web_err_pl_responce"] = "Răspuns incorect de la server.";
+    messages["web_err_pl_responce"] = bad_server_response(".");
     messages["web_downgrade_warning_for_vexon_10_line2"] =
         "Faceți o copie de rezervă a datelor înainte de a continua.";
     messages["web_select_product"] = "Selectați %s";
@@ -295,12 +326,13 @@
     messages["web_catalogue_retrying"] =
         "Programul de instalare citește din nou lista de produse. Ultima încercare a eșuat: "
         "%s";
-    // Names the page by the title given in web_preferences_page, "Preferințe"; a user looks for
-    // that word, so the two have to stay the same. It applies where source and proxy can be
-    // changed there.
+    // Names the page by its title, which is read from web_preferences_page; a user looks for that
+    // word, so the advice has to follow when the title is reworded. That key has to be filled
+    // before this line, as it is further up. The advice applies where source and proxy can be
+    // changed on that page.
     messages["web_catalogue_change_source"] =
-        "Pentru a o citi din altă sursă sau prin alt proxy, schimbați-le în pagina "
-        "Preferințe.";
+        "Pentru a o citi din altă sursă sau prin alt proxy, schimbați-le în pagina " +
+        messages["web_preferences_page"] + ".";
     // The other case: the source came from the command line, so the advice is to stop the program
     // and start it with another value. The name --source is an option to be typed and is left
     // untranslated.
